The malformed-request tests cover a client that stalls completely, but not one that keeps the connection busy by sending a few bytes at a time. A server that merely timed each read would pass today and still let such a client hold a connection for as long as it liked. Please cover slow senders in the request line, the headers, a sized body and a chunked body, requiring a client error or a close within the client's wait. Also check that a request sent in pieces but finished well inside the deadline still gets its normal answer.

The two stalled cases, `truncated_body_stalled` and `stalled_in_headers`, send a fragment with `endSending` false and then go silent. The front in this fixture has a read timeout of 2 seconds and the client waits 8, so an end before the 8 seconds shows that the server gave up by itself. That is a sound check for silence, but silence is the easiest kind of slowness to detect.

The front's options promise something stronger. `HttpOptions` describes its timeouts as whole deadlines counted from the first byte, so that a client that trickles gains nothing by it. A stalled client cannot tell a whole deadline from a timer that restarts at every read, because after the last byte both run out at about the same moment. The tests would therefore stay green if that promise were broken.

Take the `stalled_in_headers` bytes as an example. Today they go out once and nothing follows, so either kind of timer ends the request after roughly 2 seconds. If a header line such as `X-Goteo: v` follows every 200 ms, a timer per read never reaches 2 seconds, `Read()` waits out its 8 seconds and returns -1, and the existing `EXPECT_NE` fails. With a whole deadline the server still ends the request at about 2 seconds and the case passes.

The acceptance rule for these requests is the one the table already applies: a 4xx or a plain close, before the client's wait is over, with a healthy server afterwards. So I extend `RawCase` instead of writing a second loop with its own copy of the checks. A last member, `trickle`, holds the piece to repeat. It has an empty default initializer, so the existing three-value entries remain valid and keep their present behaviour.

The sending has to overlap with the reading. If the test sent pieces in a loop and read only afterwards, it would notice the server's close through a failed `Send`, and by then a connection reset could have replaced the answer it wants to judge. `Read()` also reports -1 for any receive error with nothing read, so a reset would look like a hang. A small `Trickler` with its own thread lets the test sit in `Read()` from the start and receive the answer as soon as it arrives.

Using one `RawConnection` from two threads is safe here. `Send` and `Read` keep their state in local variables and share just the descriptor, and a socket can send and receive at the same time. `Send` also passes `MSG_NOSIGNAL`, so a piece sent after the server has closed returns false and does not raise a signal. The thread then simply ends.

Lifetime needs some care. The `Trickler` is declared after the connection in the same block, so it is destroyed first, and its destructor sets the flag and joins before the socket is closed. Inside the class, `m_done` is declared before `m_thread`, so the flag is initialised before the thread can read it. The join waits for at most the current pause and one small send, which is about 200 ms. A `std::optional` creates the object just for the cases that need it.

The pause must be far below the 2-second timeout, or a timer per read could run out between pieces and the case would prove nothing. It must also be long enough that the pieces stay few. At 200 ms, no more than 40 pieces fit into the 8-second wait. That is below the default of 100 header lines and far below the sized body's `Content-Length` of 1000, so neither a size limit nor a completed body should end the request before the deadline does.

I want one case for each place where a request can be slow: the request line, a single header value, a series of header lines, a body with a length and a chunked body. The last two go through separate parsing paths in most servers, so one does not vouch for the other. All but the request-line case carry a `Host` header and the body cases a JSON content type, so that the server has no obvious other reason to refuse them at once. I still accept any 4xx and do not insist on 408, because the table's rule allows either a client error or a close.

These cases alone would also be satisfied by a server that refuses anything arriving in more than one piece. A second test guards the other side: it sends a whole request in four pieces with the same pause and expects the normal answer. Three pauses lie between the first and the last piece, so the request takes about 600 ms of the 2 seconds, which leaves a good margin on a loaded machine.

The example values are easy to follow. The health request is 44 bytes, so the pieces are 12 bytes long and start at offsets 0, 12, 24 and 36, and the expected status is 200. The other request is a post of 200 opening braces to `/v1/session`, whose pieces fall both in the head and in the body. Its expected status is 400, since the body is not valid JSON and so should be refused for its content and not for its speed. That a bad body gets 400 is probably the application's standing behaviour, as it is for other malformed JSON.

The cost is time: each trickled case should take about as long as the server's deadline, so the five of them add roughly 10 seconds to the suite. I accept that, because shortening the timeout would narrow the margin between a slow request and a refused one. I also do not add a tighter upper bound than the client's wait. Head and body have separate deadlines, and the existing bound already tells a server that ends the request from one that lets the client go on.

@@ -4,9 +4,12 @@
 #include "RawConnection.h"
 #include "ReliabilitySupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qgn::reliability {
@@ -18,6 +21,9 @@
 // client waits a good deal longer, so a hang is told apart from a slow close.
 constexpr int kServerReadTimeout = 2;
 constexpr int kClientWaitSeconds = 8;
+// The pause between the pieces of a slow client: far below the read timeout, so that no single
+// wait runs out, and long enough that the pieces of one client wait stay under the size limits.
+constexpr std::chrono::milliseconds kTricklePause{200};
 
 // The test database behind an HTTP front with a short read timeout, on a free port.
 class MalformedHttp : public ::testing::Test {
@@ -79,6 +85,32 @@
     const char* name;
     std::string bytes;
     bool endSending; // the client half-closes after its bytes, as a dropped client does
+    std::string trickle{}; // when not empty, sent over and over after the bytes
+};
+
+// Sends one piece over and over with a pause before each, on a thread of its own so that the
+// test can wait for the answer meanwhile. Ends when the server takes no more, or on destruction.
+class Trickler {
+public:
+    Trickler(RawConnection& connection, const std::string& piece)
+        : m_thread([this, &connection, piece] {
+              while (!m_done) {
+                  std::this_thread::sleep_for(kTricklePause);
+                  if (!connection.Send(piece)) {
+                      return;
+                  }
+              }
+          }) {}
+    ~Trickler() {
+        m_done = true;
+        m_thread.join();
+    }
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+
+private:
+    std::atomic<bool> m_done{false}; // declared before the thread that reads it
+    std::thread m_thread;
 };
 
 std::vector<RawCase> RawCases(const std::string& token) {
@@ -97,6 +129,19 @@
         {"truncated_body_stalled",
          "POST /v1/session HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user\":", false},
         {"stalled_in_headers", "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+        {"trickled_request_line", "GET /", false, "a"},
+        {"trickled_header_value", "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Goteo: ", false,
+         "v"},
+        {"trickled_header_lines", "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", false,
+         "X-Goteo: v\r\n"},
+        {"trickled_body",
+         "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: 1000\r\n\r\n",
+         false, " "},
+        {"trickled_chunks",
+         "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n",
+         false, "1\r\n \r\n"},
         {"content_length_shorter", "POST /v1/session HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + login,
          true},
         {"content_length_longer",
@@ -165,6 +210,10 @@
             connection.Send(rawCase.bytes);
             if (rawCase.endSending) {
                 connection.EndSending();
+            }
+            std::optional<Trickler> trickler;
+            if (!rawCase.trickle.empty()) {
+                trickler.emplace(connection, rawCase.trickle);
             }
             outcome = connection.Read();
         }
@@ -178,6 +227,33 @@
         const bool closed = outcome.status == 0;
         EXPECT_TRUE(clientError || closed)
             << "estado " << outcome.status << ": " << outcome.raw.substr(0, 300);
+        ExpectHealthy();
+    }
+}
+
+// Slowness alone is no fault: a request that arrives in pieces but whole within the deadline
+// gets the answer it would get in one piece.
+TEST_F(MalformedHttp, SlowRequestsWithinTheDeadlineAreAnswered) {
+    struct SlowCase {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const SlowCase cases[] = {
+        {"slow_head", "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+        {"slow_bad_json", Post("/v1/session", std::string(200, '{')), 400},
+    };
+    const std::size_t pieces = 4;
+    for (const SlowCase& slowCase : cases) {
+        SCOPED_TRACE(slowCase.name);
+        const std::size_t pieceBytes = slowCase.bytes.size() / pieces + 1;
+        RawConnection connection(Port(), kClientWaitSeconds);
+        for (std::size_t at = 0; at < slowCase.bytes.size(); at += pieceBytes) {
+            std::this_thread::sleep_for(kTricklePause);
+            ASSERT_TRUE(connection.Send(slowCase.bytes.substr(at, pieceBytes)));
+        }
+        const Outcome outcome = connection.Read();
+        EXPECT_EQ(outcome.status, slowCase.status) << outcome.raw.substr(0, 300);
         ExpectHealthy();
     }
 }
